When a readouts test fails, its message often does not say what the editor showed. A wrong tone has no name in the output. The bent-ratio check reports only that a condition was false and leaves out the line it tested. The envelope test runs its checks over several sets of times without saying which set failed, and a wrong end point has no readable coordinates. I want these failures to state what was found and what was expected in plain words, so that the cause is clear from the log alone. What the tests accept must stay exactly the same.

The tests in question compare the right things, so I have no quarrel with what they check. The weakness is in what a person learns when one of them fails, which is usually on a build machine with only the log to read. Three kinds of check are poor at this: the tone comparisons, the ratio check on CUERPO's first line, and the checks on the envelope's path.

`Tone` is a scoped enum, and the test framework knows no names for its enumerators. When `EXPECT_EQ (lines.generator1.tone, Tone::dim)` fails, the expected side is at least readable as source text, but the actual side probably appears as a raw value. Someone then has to open the header and count enumerators to learn which tone the line had.

The tone checks also stand apart from the text checks on the same line. A readout is one thing to the user, a text in a colour, but the tests judge it in two separate assertions. If only the tone is wrong, its failure does not mention the text. That text matters, because the two are probably chosen together, and seeing both shows whether the wrong line was picked or the right line was coloured wrongly.

The ratio check has a different cause. It wraps `endsWith` in `EXPECT_TRUE`, so the framework sees only a bool. A failure repeats the expression and says that it was false. The ending is computed at run time from the shape table, so neither the wanted text nor the actual line can be read off the source.

The envelope test has two gaps. Its checks run inside a loop over attack, decay and release, and nothing in the failure output names the current set, although the same assertion line serves them all. The last check compares two `juce::Point<float>` values, for which the framework probably has no readable form either, so the one number that would explain the failure is missing.

The obvious remedy for the enum is a `PrintTo` overload, which the framework picks up by itself. I decide against it in this file. The framework's printers are templates shared across the whole test program, so an overload that only one source file sees would give the same template two different meanings if another test also prints a `Tone`. The linker would keep either one. Such an overload belongs beside the type, and that header is outside this change. The same objection holds more strongly for a type that belongs to JUCE.

Local functions returning `::testing::AssertionResult` avoid this. They sit in an unnamed namespace, they are used through `EXPECT_TRUE`, and the failure is still reported at the calling line, because the macro stays in the test. A helper with `EXPECT_EQ` inside it would report its own line instead and would need a trace at every call. So `shows` takes a line, a text and a tone, `closesWith` takes a text and its ending, and `finishesAt` takes a path and a point. `toneName` turns a tone into its enumerator's name.

Take the waiting generator as an example, and suppose that its second line has the right text but the tone `dim`. Today the text check passes and the tone check fails without naming `dim` or quoting the text. With `shows`, the single failure reads: the tone is off: got "WAITS: PRESS PLAY (WITH PLAY)" in dim, wanted "WAITS: PRESS PLAY (WITH PLAY)" in accent. If the text is wrong instead, the message begins with "the text is off", and if both are wrong it says so. Merging two assertions into one loses nothing, because `shows` succeeds only when both parts are equal.

For the envelope, suppose that the times are 6, 700 and 900 and that the path stops at 932, 272 instead of 932, 270. Today the report shows that two points differ, with no set of times attached. Afterwards it says that the path ends at 932, 272 and that 932, 270 was wanted, and the trace adds "attack 6, decay 700, release 900". The trace is set before `envelope` is called, so it covers the bounds checks as well as the end point. I leave units out of the trace, because the lines there assign plain numbers without stating one.

A few details need care. The conditions have to stay the ones in use now: exact equality for the text, the tone and the end point, and `endsWith` for the ratio. I keep the end point exact even though it is a float comparison, since a tolerance would loosen the check. I also keep the ratio check to the ending and do not demand the whole line, because I have not confirmed how the figure is named for every kind of mode. JUCE strings go into the messages through `toRawUTF8`, so the helpers do not depend on a stream operator for `juce::String`. `toneName` has a fallback after its switch, so that a value outside the enumerators still gives a message. The parameter of `shows` is spelled `readouts::Line`, because JUCE has a `Line` of its own and the qualified name leaves no doubt which one is meant.

I leave the text-only checks on the generator as they are. `EXPECT_EQ` on a string already receives both values, and some of those lines have no stated tone. Inventing an expected tone there would be a new claim about the editor, which this work has no reason to make.

No new test case is needed, since the helpers exist only to serve these assertions. What has to hold is that every check passes on the same values as before. The failure wording can be confirmed by temporarily expecting a wrong tone, a wrong ending and a wrong end point, and reading what comes out.

@@ -7,6 +7,64 @@
 
 using namespace vorn::tarnelo;
 using namespace vorn::tarnelo::readouts;
+
+namespace
+{
+// Googletest knows no names for a Tone and no text for a juce::Point, and of a bare condition it
+// can only say that it was false. The helpers below compare such values and word the failure
+// themselves. They are used through EXPECT_TRUE, so a failure is reported at the test's own line.
+// They are local functions rather than PrintTo overloads: an overload seen by this file alone
+// would give the test program two ways of printing one type.
+
+/** A tone by its enumerator's name, for the failure messages. */
+const char* toneName (Tone tone)
+{
+    switch (tone)
+    {
+        case Tone::ink:     return "ink";
+        case Tone::inkSoft: return "inkSoft";
+        case Tone::dim:     return "dim";
+        case Tone::accent:  return "accent";
+    }
+    return "an unknown tone";
+}
+
+/** Whether the line has exactly this text and this tone. A failure says which of them is off and
+    gives both in full. */
+::testing::AssertionResult shows (const readouts::Line& line, const juce::String& text, Tone tone)
+{
+    const bool textFits = line.text == text;
+    const bool toneFits = line.tone == tone;
+    if (textFits && toneFits)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << (textFits ? "the tone is off" : toneFits ? "the text is off" : "the text and the tone are off")
+           << ": got \"" << line.text.toRawUTF8() << "\" in " << toneName (line.tone)
+           << ", wanted \"" << text.toRawUTF8() << "\" in " << toneName (tone);
+}
+
+/** Whether the text ends with `ending`. A failure gives the whole text. */
+::testing::AssertionResult closesWith (const juce::String& text, const juce::String& ending)
+{
+    if (text.endsWith (ending))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got \"" << text.toRawUTF8() << "\", wanted it to end with \"" << ending.toRawUTF8() << "\"";
+}
+
+/** Whether the path's last point is exactly `wanted`. A failure gives both points' coordinates. */
+::testing::AssertionResult finishesAt (const juce::Path& path, juce::Point<float> wanted)
+{
+    const auto end = path.getCurrentPosition();
+    if (end == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the path ends at " << end.x << ", " << end.y
+                                         << ", wanted " << wanted.x << ", " << wanted.y;
+}
+} // namespace
 
 // Checks the strings and tones the editor shows, partly by calling the text functions directly and
 // partly through a whole editor. The fixture tests put the editor into a state in two ways:
@@ -47,8 +105,7 @@
     setPlain (pid::genOctave, 2);
     setPlain (pid::genChord, 0);
     auto lines = probe.readouts();
-    EXPECT_EQ (lines.generator1.text, "OFF: MIDI NOTES ONLY");
-    EXPECT_EQ (lines.generator1.tone, Tone::dim);
+    EXPECT_TRUE (shows (lines.generator1, "OFF: MIDI NOTES ONLY", Tone::dim));
     EXPECT_EQ (lines.generator2.text, "110.0 Hz  ONE TONE");
 
     setPlain (pid::genOn, 1);
@@ -56,8 +113,7 @@
     // cross into octave 3 at C.
     setPlain (pid::genChord, 1); // MIN7
     lines = probe.readouts();
-    EXPECT_EQ (lines.generator1.text, "A2  C3  E3  G3");
-    EXPECT_EQ (lines.generator1.tone, Tone::ink);
+    EXPECT_TRUE (shows (lines.generator1, "A2  C3  E3  G3", Tone::ink));
     EXPECT_EQ (lines.generator2.text, "110.0 Hz  MIN7");
 
     setPlain (pid::genRoot, 0);
@@ -71,8 +127,7 @@
     setPlain (pid::genWithPlay, 1);
     writePicture ([] (PlatePicture& p) { p.running = false; });
     probe.tick();
-    EXPECT_EQ (probe.readouts().generator2.text, "WAITS: PRESS PLAY (WITH PLAY)");
-    EXPECT_EQ (probe.readouts().generator2.tone, Tone::accent);
+    EXPECT_TRUE (shows (probe.readouts().generator2, "WAITS: PRESS PLAY (WITH PLAY)", Tone::accent));
     // Waiting replaces only the second line; the first goes on naming the notes.
     EXPECT_EQ (probe.readouts().generator1.text, "C4  C5  C6");
     writePicture ([] (PlatePicture& p) { p.running = true; });
@@ -84,8 +139,7 @@
     setPlain (pid::genOn, 0);
     writePicture ([] (PlatePicture& p) { p.hand = true; });
     probe.tick();
-    EXPECT_EQ (probe.readouts().generator2.text, "STOPPED: MANO IS ON THE PLATE");
-    EXPECT_EQ (probe.readouts().generator2.tone, Tone::accent);
+    EXPECT_TRUE (shows (probe.readouts().generator2, "STOPPED: MANO IS ON THE PLATE", Tone::accent));
 }
 
 TEST_F (ReadoutLines, UnderThePlate)
@@ -172,7 +226,7 @@
     // The exponent is half the dispersion, 1.8 / 2 = 0.9, so a table ratio of 4 would show as
     // about 3.48. Figure 3 is modes[2].
     const float ratio = std::pow (modes[2].freq / modes[0].freq, 0.9f);
-    EXPECT_TRUE (probe.readouts().plate1.text.endsWith ("  AT " + juce::String (ratio, 2) + " x"));
+    EXPECT_TRUE (closesWith (probe.readouts().plate1.text, "  AT " + juce::String (ratio, 2) + " x"));
 }
 
 TEST_F (ReadoutLines, HailWord)
@@ -209,6 +263,8 @@
         v[pid::toneDecay] = d;
         v[pid::toneRelease] = r;
         v[pid::toneSustain] = 0.6f;
+        // The checks below are the same for every set of times, so a failure has to name its set.
+        SCOPED_TRACE (::testing::Message() << "attack " << a << ", decay " << d << ", release " << r);
         const auto path = envelope (v, box);
         const auto bounds = path.getBounds();
         EXPECT_FLOAT_EQ (bounds.getX(), box.getX());
@@ -219,6 +275,6 @@
         EXPECT_FLOAT_EQ (bounds.getBottom(), box.getBottom() - 2);
         // The bounds alone would not show where the line finishes; it must end at the bottom
         // right, at 932, 270.
-        EXPECT_EQ (path.getCurrentPosition(), juce::Point<float> (box.getRight(), box.getBottom() - 2));
-    }
-}
+        EXPECT_TRUE (finishesAt (path, juce::Point<float> (box.getRight(), box.getBottom() - 2)));
+    }
+}
